FrameDecompress should reject a frame with a broken block layout before it writes anything. Today a frame that is cut off in a later block, or that has extra bytes after its last block, is found corrupt only after the blocks before the damage have been decoded into the caller's output. That wastes the decoding work and overwrites a buffer for a frame that could never succeed. Such frames should still return kCorrupt, but with the output buffer left as it was. Well-formed frames must decode exactly as they do now.

FrameDecompress learns the block layout while it decodes. Each pass of the loop reads a 4-byte size field from `rest`, checks that the stored bytes are present, writes the block into `output`, and only then moves on to the next size field. The test for trailing bytes, `rest.empty()`, comes after the loop, when every original byte has already been written. So a layout fault is reported correctly, but only after all the work in front of it is done.

Take an original size of 150 with a block size of 64, and let all three blocks be stored as is. The block area is then 4 + 64, 4 + 64 and 4 + 22 bytes, 162 in total. If the last byte is missing, the present loop copies 64 bytes twice, reads 22 from the third size field, finds only 21 bytes left and returns kCorrupt. By then 128 bytes of `output` are overwritten. With one extra byte after the 162 instead, all 150 bytes are written before the final line returns kCorrupt.

Nothing about either fault depends on block contents. The size fields, the original size and the block size are enough to tell where the last block ends. I can therefore follow the size fields to the end of the input first and decode only if they end exactly there. In the first example, that walk accepts two blocks, fails on the third and returns kCorrupt with `output` untouched. In the second it passes all three blocks, finds one byte left over and gives the same answer.

The alternative is to decode into a temporary buffer and copy it out on success. That would also protect `output` from a block that fails to decode, but it needs a second allocation of the original size and an extra copy for every good frame. The walk allocates nothing and reads 4 bytes per block. It also cannot run long on a short input, because each step consumes at least the 4 bytes of a size field. The header check admits only block sizes of at least 1, so `done` always advances.

Both passes must agree on what a block is, so I want one helper, `TakeBlock`, that reads the size field, checks it against what is left and advances `rest`. `BlocksFitExactly` calls it in the first pass and the decoding loop calls it in the second. The comparison becomes `stored > rest->size() - 4`, which is safe because the helper's first line has already ruled out fewer than 4 bytes, and it accepts exactly the sizes that the present two-step check accepts. The decoding loop still handles a false result, although the first pass should have excluded it, since ignoring a failure there would be careless.

An original size of 0 needs care. The decoding loop does not run for it, and today the last line is what insists that no bytes follow. In the new form the walk makes no step either and returns `rest.empty()`, so the same frames are accepted and refused. The final return can then be a plain kOk, and the remark about size 0 belongs with the helper.

The order of results stays as it is. The kOutputTooSmall check still comes before any block is looked at, so a caller whose buffer is too small gets that status even if the layout is also broken. A block whose size fields are fine but whose stream does not decode still fails inside the loop, possibly after earlier blocks are written, because only decoding can reveal that. Constructing `XpressDecoder` after the walk also spares a malformed frame that setup. The comment at the top of the file describes a single walk, so it has to describe both.

A test should fill `output` with a marker byte, decode the 150-byte example once with its last byte missing and once with a byte appended, and expect kCorrupt with each marker intact. A cut inside the third size field is worth a case too, because it takes the other exit of `TakeBlock`. The intact frame should return kOk with all 150 bytes correct, which confirms that the second pass starts again from the first block.

@@ -2,8 +2,9 @@
  * Builds and parses the framed form of XPRESS Huffman data, with a table-driven CRC-32 guarding
  * the header. Writing fills the header first, appends the encoded block behind a reserved size
  * field, and patches that field once the block's final length is known. Reading validates the
- * header before using its sizes, then walks the blocks until the recorded original size is
- * reached. The CRC covers header bytes only, so damage in a stored block's data goes unnoticed
+ * header before using its sizes, then walks the blocks twice: once over their size fields alone,
+ * to check that they end where the input does, and once to decode them. The CRC covers header
+ * bytes only, so damage in a stored block's data goes unnoticed
  * here.
  */
 #include "platform/xpress/buffer_framing.h"
@@ -55,6 +56,28 @@
   std::uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// Takes one block, its size field and then its stored bytes, off the front of `*rest`. False,
+// changing nothing, when either runs past the end.
+bool TakeBlock(std::span<const std::uint8_t>* rest, std::span<const std::uint8_t>* block) {
+  if (rest->size() < 4) return false;
+  const std::uint64_t stored = GetLe(rest->data(), 4);
+  if (stored > rest->size() - 4) return false;
+  *block = rest->subspan(4, static_cast<std::size_t>(stored));
+  *rest = rest->subspan(4 + block->size());
+  return true;
+}
+
+// Whether the blocks for `size` original bytes end exactly where `rest` does. Reads the size
+// fields only. A size of 0 has no blocks, so `rest` must then be empty.
+bool BlocksFitExactly(std::span<const std::uint8_t> rest, std::uint64_t size,
+                      std::uint64_t block_size) {
+  std::span<const std::uint8_t> block;
+  for (std::uint64_t done = 0; done < size; done += std::min(block_size, size - done)) {
+    if (!TakeBlock(&rest, &block)) return false;
+  }
+  return rest.empty();
 }
 
 }  // namespace
@@ -118,28 +141,27 @@
   if (size > output.size()) return FrameStatus::kOutputTooSmall;
   const std::uint64_t block_size = GetLe(input.data() + 16, 8);
 
+  std::span<const std::uint8_t> rest = input.subspan(kFrameHeaderSize);
+  // Comes before any decoding, so a frame cut short or followed by extra bytes leaves `output`
+  // untouched.
+  if (!BlocksFitExactly(rest, size, block_size)) return FrameStatus::kCorrupt;
+
   XpressDecoder decoder;
-  std::span<const std::uint8_t> rest = input.subspan(kFrameHeaderSize);
   std::uint64_t done = 0;
   while (done < size) {
     // The last block takes what remains: size 150 with block size 64 gives 64, 64 and 22.
     const std::size_t block_original = static_cast<std::size_t>(std::min(block_size, size - done));
-    if (rest.size() < 4) return FrameStatus::kCorrupt;
-    const std::uint64_t stored = GetLe(rest.data(), 4);
-    rest = rest.subspan(4);
-    if (stored > rest.size()) return FrameStatus::kCorrupt;
-    const auto block = rest.first(static_cast<std::size_t>(stored));
+    std::span<const std::uint8_t> block;
+    if (!TakeBlock(&rest, &block)) return FrameStatus::kCorrupt;
     const auto target = output.subspan(static_cast<std::size_t>(done), block_original);
-    if (stored == block_original) {
+    if (block.size() == block_original) {
       std::copy(block.begin(), block.end(), target.begin());
     } else if (!decoder.Decode(block, target)) {
       return FrameStatus::kCorrupt;
     }
-    rest = rest.subspan(static_cast<std::size_t>(stored));
     done += block_original;
   }
-  // An original size of 0 skips the loop, so such a frame must end right after its header.
-  return rest.empty() ? FrameStatus::kOk : FrameStatus::kCorrupt;
+  return FrameStatus::kOk;
 }
 
 }  // namespace platform::xpress
